The mouse setup tests let some wrong behaviour through. Between clicks, the picker test checks the character after a character pick and the colour after a colour pick, but never both together. Clicks that should change nothing are judged by the settings at the end, and cells at the table borders go unpicked. Every scroll speed entry starts from 80, so keeping the old speed looks the same as restoring 80. Please cover the whole pointer after each pick, border cells, repeated picks in either order, and speeds entered or kept from other starting values.

The picker sets two things, a character and an attribute, and each shows up in three places: the sample at row 6, column 20, the driver's pointer, and the settings once the picker returns. In the test that clicks a character and then a colour, the check after click(12, 6) looks at the character in the sample and in the driver, and the check after click(3, 70) looks at the attribute in the same two places. Neither check looks at the half that should have stayed the same.

That gap lets a real class of mistake through. Suppose a character click put the attribute back to 0x4E. With the present inputs, click(12, 6) leaves 0x43 with 0x4E, which passes because only 0x43 is checked. Then click(3, 70) sets 0x2A, and the settings end at 0x43 and 0x2A as expected. The fault stays hidden because the colour comes last.

If the colour is picked first, the same fault shows at once. After click(3, 70) the pointer should be 0x08 with 0x2A, and after click(12, 6) it should be 0x43 with 0x2A. The faulty picker would show 0x43 with 0x4E at that second stop. So I need both orders of picking, and a check that always compares the character and the attribute together.

Comparing four values at every stop would repeat the same block many times, so I want one small helper in the anonymous namespace beside the PointerPicker fixture. It queues a then_check that compares the sample and the mouse_driver fields with one expected character and attribute. It also takes a short text naming the input just handled. Without that text, a failure would report a line inside the helper and not say which click went wrong.

The existing test can use the helper without losing anything. Its four comparisons, two on the sample and two on the driver, are all among the helper's comparisons, and the expected values stay 0x43 and 0x2A. It gains the attribute 0x4E after the first click and the character 0x43 after the second. The settings are still compared after the picker returns, because a correct sample does not prove that the choice was stored.

The test for a blank between characters has a similar weakness. It clicks between two codes, then at (20, 40), then beside EXIT, then types a letter, and looks only at the settings after the right click has ended the picker. A wrong change from one of these inputs that a later one undid would go unseen, and a change that did last would not say which input caused it. A check after each input fixes both, with ' ' and 0x4E expected all the way through, since only the first click picks anything.

Borders are where an off-by-one mistake in a range comparison would appear, and the present picks at (12, 6) and (3, 70) are well inside their tables. The characters stand sixteen to a row from row 8 on, in every second column, so (8, 30) is code 0x0F and (23, 30) is code 0xFF. The palette starts at row 1, column 60, so (1, 75) is attribute 0x0F and (16, 60) is 0xF0. I pick cells on the first and last row of each table, including the last column of each.

I take column 2 and not column 0 for the left side of the character table, in its first and last rows. The pointer limits while the picker runs decide whether a click in the very first screen column counts, and the lower horizontal limit inside the picker still has to be checked before a test relies on it. Codes 0x01 and 0xF1 in column 2 still exercise both outer rows.

The border picks also run on from each other: the colour stays 0x4E through the four character picks, and the character stays 0xFF through the three palette picks. I put the 0xF0 cell last so that the settings end with 0xFF and 0xF0. If the character and the attribute ended equal, a picker that stored them the wrong way round would still pass that final comparison.

The scroll speed cases have a different blind spot. The loop sets mouse_scroll_speed to 80 before every case, and the cases for Enter alone, Esc and "7x" all expect 80. The fixture starts each test from the default settings, and 80 is probably the default speed as well. So a prompt that wrote 80 on Esc, and not simply left the stored value alone, would pass today.

With a starting value of 35 the two behaviours part: Esc must leave 35, while the faulty prompt gives 80 and fails. I add the starting speed as the last member of Case with a default of 80, so the existing rows keep their meaning and need no rewriting. Enter alone and "7x" get rows starting from 35 too, and one row keeps a speed of 0, which a test for a nonzero value could mistake for no setting. The failure text has to carry the starting speed, because several rows now share the same keys.

Two more number entries are worth having. "250" shows that large values become 100, but a limit compared wrongly just above the boundary would be caught only by "101", which must also give 100. Entering "60" from 35 shows that an ordinary entry replaces a speed other than 80. I avoid digits after the rejected letter, since the rows say only that the whole entry is dropped with one error tone, not how later digits would be treated.

The last gap is the link between two openings of the prompt. Entering 35, leaving, and opening again should show "Set at:  35", and Esc should then leave 35 in the settings. I queue the second opening's check only after the first call has returned, so it cannot run during the first prompt. A two-digit speed keeps the text the same length as "Set at:  80", so the test assumes nothing about how one or three digits are aligned. None of this touches the program; it only pins down behaviour that the prompt and the picker should already have.

@@ -17,6 +17,17 @@
 namespace {
 
 class PointerPicker : public ScriptedTest {};
+
+// Queues a check of the whole pointer: the sample at row 6, column 20 and the driver's pointer
+// must both have this character and this attribute. `after` names the input just handled.
+void then_pointer_is(uint8_t ch, uint8_t attr, const char* after) {
+    then_check([=] {
+        EXPECT_EQ(char_at(6, 20), ch) << after;
+        EXPECT_EQ(attr_at(6, 20), attr) << after;
+        EXPECT_EQ(mouse_driver.pointer_char, ch) << "the driver's pointer follows: " << after;
+        EXPECT_EQ(mouse_driver.pointer_attr, attr) << "the driver's pointer follows: " << after;
+    });
+}
 
 } // namespace
 
@@ -60,16 +71,10 @@
 
 TEST_F(PointerPicker, ClicksPickTheCharacterAndTheColour) {
     click(12, 6); // code 4 * 16 + 3
-    then_check([] {
-        EXPECT_EQ(char_at(6, 20), 0x43);
-        EXPECT_EQ(mouse_driver.pointer_char, 0x43) << "the driver's pointer follows";
-    });
+    then_pointer_is(0x43, 0x4E, "character 43h");
     // The palette starts at row 1, column 60, so this cell has the attribute 2 * 16 + 10 = 2Ah.
     click(3, 70); // palette row 2, column 10
-    then_check([] {
-        EXPECT_EQ(attr_at(6, 20), 0x2A);
-        EXPECT_EQ(mouse_driver.pointer_attr, 0x2A);
-    });
+    then_pointer_is(0x43, 0x2A, "attribute 2Ah");
     click(2, 52); // EXIT
     mouse_pointer_picker();
     EXPECT_EQ(settings.mouse_pointer_char, 0x43);
@@ -80,14 +85,59 @@
     // The odd columns between the codes hold blanks, and a click there picks the blank as the
     // pointer character. The next two clicks and the key change nothing, and the right button ends
     // the picker.
-    click(9, 5);   // between codes 18 and 19
+    click(9, 5); // between codes 18 and 19
+    then_pointer_is(' ', 0x4E, "the blank");
     click(20, 40); // nowhere
-    click(2, 48);  // beside EXIT
+    then_pointer_is(' ', 0x4E, "a click nowhere");
+    click(2, 48); // beside EXIT
+    then_pointer_is(' ', 0x4E, "a click beside EXIT");
     type("x");
+    then_pointer_is(' ', 0x4E, "a letter");
     click(20, 40, true);
     mouse_pointer_picker();
     EXPECT_EQ(settings.mouse_pointer_char, ' ');
     EXPECT_EQ(settings.mouse_pointer_attr, 0x4E);
+}
+
+TEST_F(PointerPicker, CellsAtTheBordersOfTheTables) {
+    // The outer rows of both tables. The colour stays while characters are picked, and the last
+    // character stays while colours are picked.
+    struct Pick {
+        int row, col;
+        uint8_t ch, attr;
+        const char* cell;
+    } picks[] = {
+        {8, 2, 0x01, 0x4E, "character 01h"},
+        {8, 30, 0x0F, 0x4E, "character 0Fh"},
+        {23, 2, 0xF1, 0x4E, "character F1h"},
+        {23, 30, 0xFF, 0x4E, "character FFh"},
+        {1, 75, 0xFF, 0x0F, "attribute 0Fh"},
+        {16, 75, 0xFF, 0xFF, "attribute FFh"},
+        {16, 60, 0xFF, 0xF0, "attribute F0h"},
+    };
+    for (const Pick& p : picks) {
+        click(p.row, p.col);
+        then_pointer_is(p.ch, p.attr, p.cell);
+    }
+    click(2, 52); // EXIT
+    mouse_pointer_picker();
+    EXPECT_EQ(settings.mouse_pointer_char, 0xFF);
+    EXPECT_EQ(settings.mouse_pointer_attr, 0xF0);
+}
+
+TEST_F(PointerPicker, LaterPicksReplaceOnlyTheirOwnHalf) {
+    click(3, 70); // the colour first this time
+    then_pointer_is(0x08, 0x2A, "attribute 2Ah");
+    click(12, 6);
+    then_pointer_is(0x43, 0x2A, "character 43h");
+    click(14, 10); // code 6 * 16 + 5
+    then_pointer_is(0x65, 0x2A, "character 65h");
+    click(6, 67); // palette row 5, column 7
+    then_pointer_is(0x65, 0x57, "attribute 57h");
+    click(2, 52); // EXIT
+    mouse_pointer_picker();
+    EXPECT_EQ(settings.mouse_pointer_char, 0x65);
+    EXPECT_EQ(settings.mouse_pointer_attr, 0x57);
 }
 
 namespace {
@@ -113,14 +163,26 @@
     EXPECT_FALSE(hardware_cursor.visible);
 }
 
+TEST_F(ScrollSpeed, ShowsTheSpeedEnteredLast) {
+    type("35\r");
+    ask_mouse_scroll_speed();
+    EXPECT_EQ(settings.mouse_scroll_speed, 35);
+    then_check([] { EXPECT_EQ(row_text(14, 25, 11), "Set at:  35"); });
+    press(key_esc);
+    ask_mouse_scroll_speed();
+    EXPECT_EQ(settings.mouse_scroll_speed, 35);
+}
+
 TEST_F(ScrollSpeed, Entries) {
-    // Numbers above 100 become 100, while Enter alone or Esc keeps the 80 set before. A letter
-    // sounds one error tone and drops the whole entry, so "7x" does not store 7. Backspace removes
-    // the 5, leaving 3; that literal is split because the 3 would otherwise join the hex escape.
+    // Numbers above 100 become 100, while Enter alone or Esc keeps the speed set before, be it 80
+    // or another. A letter sounds one error tone and drops the whole entry, so "7x" does not store
+    // 7. Backspace removes the 5, leaving 3; that literal is split because the 3 would otherwise
+    // join the hex escape.
     struct Case {
         const char* keys;
         uint8_t speed;
         unsigned error_tones;
+        uint8_t before = 80; // the speed set when the prompt opens
     } cases[] = {
         {"250\r", 100, 0},
         {"0\r", 0, 0},
@@ -132,14 +194,20 @@
         {"5\x08"
          "3\r",
          3, 0},
+        {"101\r", 100, 0},
+        {"60\r", 60, 0, 35},
+        {"\r", 35, 0, 35},
+        {"\x1b", 35, 0, 35},
+        {"7x\r", 35, 1, 35},
+        {"\r", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        settings.mouse_scroll_speed = 80;
+        settings.mouse_scroll_speed = c.before;
         // Tones add up over calls, so the counters start again for each case.
         tones_sounded = {};
         type(c.keys);
         ask_mouse_scroll_speed();
-        EXPECT_EQ(settings.mouse_scroll_speed, c.speed) << c.keys;
-        EXPECT_EQ(tones_sounded.error, c.error_tones) << c.keys;
+        EXPECT_EQ(settings.mouse_scroll_speed, c.speed) << c.keys << " from " << int(c.before);
+        EXPECT_EQ(tones_sounded.error, c.error_tones) << c.keys << " from " << int(c.before);
     }
 }
